A directory listing can name the same entry twice. A large directory is read in several system calls, and when another thread or process removes a name and makes it again between two of them, some file systems report that name a second time. Both reports stay in the listing, so whoever walks it handles the entry twice, and an archive could get it twice. A listing should have each name once, with the type that the system reported last. The byte order of the names must stay as it is.

The listing is collected with repeated getdents64 calls into a 32 KiB buffer, and is then sorted by name with std::strcmp. The comment at the top says that what the application does to the directory meanwhile cannot make entries come twice. That holds for work that starts after the read has finished. It does not hold for changes that another thread or process makes while the read is still going on, because the sort leaves every collected entry in place.

The cause lies between two getdents64 calls. The kernel gives no snapshot of the directory across calls. If a name from the first piece is removed and created again before the next call, a file system that places new entries behind the current read position reports it once more. Any directory whose entries do not fit into one buffer is exposed to this, and an application that rewrites files by removing and recreating them does exactly what triggers it.

Take a directory where the first call reports "b" and "a", both as DT_REG. Then "a" is removed, a directory of that name is made, and the second call reports "a" as DT_DIR. Each record is a type byte, a one-letter name and a NUL, so the offsets are 0, 3 and 6. Today the comparison returns false both ways for 3 and 6, so the sorted offsets are 3, 6, 0 or 6, 3, 0. The listing reads "a", "a", "b", and which "a" comes first is left to std::sort.

Sorting already brings equal names next to each other, so the repeats are cheapest to remove right after it. A set of names that is consulted while reading would need a second structure for every directory, only to serve a rare case. It would also hold on to the first report unless it did extra work to replace it, and the first report is the wrong one to keep.

The last report should win because it is the most recent thing the system said about the name. In the example the first "a" no longer exists, and a walk that trusted its DT_REG would treat a directory as a file. To make that choice reliable, the comparison needs a second criterion for equal names. The string only grows at its end, so a later report always has the higher offset, and comparing offsets puts the reports of one name in the order in which they arrived. It also makes the result of std::sort fully determined.

With the new lines the example sorts to 3, 6, 0. The pass over the sorted offsets keeps 3, replaces it with 6 because the names are equal, and then keeps 0. The listing is "a" as DT_DIR followed by "b". A directory with "a" and "a.txt" keeps both, since the whole strings are compared and not a prefix. When no name is repeated, each comparison of neighbours finds a difference, and the offsets come out exactly as the sort left them.

The bytes of a superseded report stay in the names string, but no offset leads to them any more. Compacting the string would mean moving every later offset, for a few bytes that go away with the listing. The pass never empties a listing that had an entry, so ConfinedWalk, which calls readIn with a limit of 0 and then asks whether entries is empty, gets the same answer as before. A file that is renamed during the read may still show up under both names; those are two different names, and the system did report each of them.

The pass is linear and works within the vector. It reads each offset before it writes to a position that is never further along, so overwriting while iterating is safe. Since the comparison of two names is now needed both for sorting and for finding repeats, it belongs in one small function that skips the type byte. The remark about sorting by bytes whatever the locale fits better beside the sort than above the reading function, and the comment at the top has to say what happens when the directory changes during the read.

A test cannot time a change exactly between two calls, because the whole read happens inside one function. It can fill a directory with enough long names to need several buffers, let a second thread remove and recreate some of them, and check in each listing that every name is strictly less than the next by std::strcmp. That one check covers both the order and the absence of repeats. A quiet directory should also be listed, to pin down that every name in it is still there.

@@ -1,5 +1,7 @@
 // Read to its end before the first entry is used: the order wants that, and what the application does to the
-// directory meanwhile cannot make entries come twice.
+// directory meanwhile cannot make entries come twice. What is done to it during the read itself could, because
+// a large directory takes several calls: a name that the system tells again is listed once, as it was told
+// last.
 #include "runtime/fs/DirListing.h"
 
 #include <dirent.h>
@@ -22,6 +24,31 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Of two entries that begin at these offsets in `all`. The type is before the name, and does not count.
+int compareNames(const char* all, size_t a, size_t b) {
+  return std::strcmp(all + a + 1, all + b + 1);
+}
+
+// By bytes, whatever the locale: the order of an archive must not depend on who makes it. The same name twice
+// stays in the order in which it was told, which is that of the offsets.
+void sortByName(const char* all, std::vector<size_t>& entries) {
+  std::sort(entries.begin(), entries.end(), [all](size_t a, size_t b) {
+    const int order = compareNames(all, a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// Leaves the last of each name in sorted entries. The earlier ones tell of a file that has been removed since,
+// and their type may be wrong by now.
+void dropRepeated(const char* all, std::vector<size_t>& entries) {
+  size_t kept = 0;
+  for (const size_t entry : entries) {
+    if (kept > 0 && compareNames(all, entries[kept - 1], entry) == 0) --kept;
+    entries[kept++] = entry;
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 int DirListing::readIn(int parent, const char* name, bool followsLinks, size_t most) {
@@ -41,8 +68,7 @@
 }
 
 // getdents64 itself, and not readdir, because a broken read is then told from the end, and the descriptor
-// stays the listing's. Entries are offsets, because the string moves while it grows. By bytes, whatever the
-// locale: the order of an archive must not depend on who makes it.
+// stays the listing's. Entries are offsets, because the string moves while it grows.
 int DirListing::readOpen(size_t most) {
   names.clear();
   entries.clear();
@@ -52,6 +78,7 @@
   device = status.st_dev;
   inode = status.st_ino;
   // Some hundreds of names for each call. The kernel aligns entries from the beginning of the buffer on.
+  // Between two calls a name can be removed and made again, and some file systems then tell it a second time.
   alignas(dirent64) char buffer[32 * 1024];
   while (true) {
     const ssize_t filled = getdents64(directory.fd(), buffer, sizeof buffer);
@@ -71,8 +98,9 @@
   }
   // The string grows no more, so that the entries can be compared where they lie.
   const char* const all = names.data();
-  std::sort(entries.begin(), entries.end(),
-            [all](size_t a, size_t b) { return std::strcmp(all + a + 1, all + b + 1) < 0; });
+  sortByName(all, entries);
+  // What is dropped keeps its bytes in the string, where no entry leads to them.
+  dropRepeated(all, entries);
   return 0;
 }
 
